The sitemap fuzz harness only exercises reads in which the receiver accepts every entry it is given. A SitemapSink may also throw Error from page or sitemap, for a limit or a cancelled import, and SitemapReader promises that the reading then stops and the error reaches whoever feeds it. The harness never tests that promise. For an accepted document with at least one entry, also read it with one entry refused. Abort if the read still succeeds, if another entry arrives after the refusal, or if the entries taken before it are not the document's first ones.

The harness reads the same bytes twice, once through parseSitemap and once through readInPieces, and requires that both accept or both refuse, and that both give the same pages and sitemaps. In the second read the receiver is Collect, whose page and sitemap functions only append to a SitemapDocument. They never throw on purpose, so the only refusals the harness meets are those SitemapReader makes itself.

That leaves out half of the interface. The comment on SitemapSink says that either function may throw Error, for a limit or a cancelled import, and that the reading then stops and feed or finish throws it. The reader sits on libxml2's push parser, so the exception probably has to be held inside a C callback and thrown again once the parser has returned. An error lost there, or a parser that goes on delivering entries after the stop, would pass every present check.

I make Collect able to refuse one entry. An optional stopAt holds the entry's position counted from 0, and both functions call meet before they append. While the number of entries kept differs from stopAt, meet returns and nothing changes. An empty optional differs from every count, so the existing read in pieces behaves as before. When the count matches, meet records the stop and throws. The refused entry is not appended, so the count stays at stopAt, and any later call reaches the same branch and finds stopped already true. That is how calledAfterStop is set without a second counter.

The reader's constructor also takes an entries limit, and passing a small one would be another way to cut a document short. I decide against it, because that tests the reader's own counting, and the header does not say whether an address left out for its length counts towards the limit. A throwing sink tests the documented contract directly, and the expected result follows from the document already read. Both reads through Collect should also use the same piece size, so I move the choice of size and the feeding into readInto and let readInPieces call it.

Take an accepted urlset with two pages, A and B, in a text of 101 bytes. Today both reads give A and B, and no sink ever throws. With the new check, 101 % 2 is 1, so the extra read keeps A and throws when B is met. readInto must return false, stopped must be true, calledAfterStop must be false, and the pages kept must be the list holding only A. If the text is 100 bytes long instead, the remainder is 0, so A itself is refused and the kept list must be empty.

The position comes from the text's length and not from its last byte, because an XML document nearly always ends in a closing bracket or a line break, which would pick from very few values. The length changes with most mutations and is still the same for the same input, so a failure can be replayed. A document that is accepted but names nothing has no entry to refuse. The check is skipped there, which also avoids a remainder by zero.

The check runs only after the document has been accepted and the two existing reads have been found equal. A refusal in the extra read can therefore be put down to the sink, since the same bytes in pieces of the same size have just been accepted. Pages and sitemaps are each compared as a leading part of the full list, so the harness needs no opinion on which kind of document it has. isStartOf compares sizes first, so std::equal never runs past the shorter list.

feedInPieces turns any Error into false, so the harness learns that the read was refused but not which error came out. I accept that, because the message a refused entry should end with is worded differently in two places of the reader's header. The cost is one more parse of each accepted document that has entries, cut short at the refused one. The three conditions carry separate messages where they mean different failures, so an abort says which part of the promise broke.

@@ -1,5 +1,5 @@
-// A sitemap or sitemap index the user imports, read whole and in pieces, the pages kept packed, and the
-// Pages.txt it leads to.
+// A sitemap or sitemap index the user imports, read whole, in pieces and stopped at one of its entries, the
+// pages kept packed, and the Pages.txt it leads to.
 #include "submit/sitemap.h"
 #include "core/error.h"
 #include "data/packedpages.h"
@@ -9,27 +9,67 @@
 #include "submit/exchange.h"
 #include "submit/sitemapreader.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace lodestar;
 
 namespace {
 
+size_t entriesOf(const SitemapDocument& document) {
+    return document.pages.size() + document.sitemaps.size();
+}
+
+// Keeps the entries it is given, up to the one at `stopAt` (counted from 0) when that is set: it throws
+// there, as a limit or a cancelled import does.
 struct Collect final : SitemapSink {
     SitemapDocument document;
+    std::optional<size_t> stopAt;
+    bool stopped = false, calledAfterStop = false;
     void page(std::string_view url, std::string_view lastmod) override {
+        meet();
         document.pages.push_back({std::string(url), std::string(lastmod)});
     }
-    void sitemap(std::string_view url) override { document.sitemaps.emplace_back(url); }
+    void sitemap(std::string_view url) override {
+        meet();
+        document.sitemaps.emplace_back(url);
+    }
+    void meet() {
+        if (entriesOf(document) != stopAt) return;
+        calledAfterStop = stopped;
+        stopped = true;
+        throw Error("The entry is refused.");
+    }
 };
 
-// The document fed in pieces of a size the input's first byte picks: none when it is refused.
+// Feeds the document in pieces of a size the input's first byte picks: false when it is refused.
+bool readInto(Collect& sink, std::string_view text) {
+    const size_t piece = text.empty() ? 1 : 1 + static_cast<unsigned char>(text[0]) % 61;
+    SitemapReader reader("sitemap.xml", sink);
+    return fuzz::feedInPieces(reader, text, piece);
+}
+
+// The document read in pieces: none when it is refused.
 std::optional<SitemapDocument> readInPieces(std::string_view text) {
-    const size_t piece = text.empty() ? 1 : 1 + static_cast<unsigned char>(text[0]) % 61;
     Collect sink;
-    SitemapReader reader("sitemap.xml", sink);
-    if (!fuzz::feedInPieces(reader, text, piece)) return std::nullopt;
+    if (!readInto(sink, text)) return std::nullopt;
     return std::move(sink.document);
+}
+
+template <typename List> bool isStartOf(const List& part, const List& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The document `whole` read again by a sink that throws at its entry `stop`: the reading ends there.
+void requireStopsAt(size_t stop, std::string_view text, const SitemapDocument& whole) {
+    Collect sink;
+    sink.stopAt = stop;
+    fuzz::require(!readInto(sink, text), "a document is read to its end though an entry was refused");
+    fuzz::require(sink.stopped && !sink.calledAfterStop, "the reading does not stop at the refused entry");
+    fuzz::require(isStartOf(sink.document.pages, whole.pages) &&
+                      isStartOf(sink.document.sitemaps, whole.sitemaps),
+                  "stopped at an entry, a document gives other entries before it");
 }
 
 } // namespace
@@ -46,6 +86,8 @@
     if (whole) {
         fuzz::require(whole->pages == pieces->pages && whole->sitemaps == pieces->sitemaps,
                       "read in pieces, a document gives other entries");
+        // Stopped at an entry the input's length picks.
+        if (const size_t entries = entriesOf(*whole)) requireStopsAt(text.size() % entries, text, *whole);
         // Kept packed, each address once and in order, as a set of them says.
         PackedPages packed;
         SitePages distinct;
